The logic window shows the expression and the answer, but not how the answer comes about. Someone learning AND, OR or XOR cannot see which bits meet in which column, or how the bits add up to the decimal number. After one of these three operations, the window should offer the working on request, from a button between Reset and Print, also in the Tab order. It should show both numbers and the answer as aligned bits, the rule applied, and the place values. The working must always belong to the answer on display. With no such answer, the user is told what is needed.

The calculation in `cmdOper_Click` ends with two texts from `logicOperation`: `r.expression` goes to `lblExp` and `r.answer` goes to `lblAns`. That is enough to check a result, but not to understand it. A user who enters 12 and 10 and presses AND learns that the answer is 8, yet nothing sets the two bit patterns under each other or says why only one column survives. For a tool whose subject is bitwise logic, that explanation is the most useful thing to add.

The operand values are already at hand. `boxes::read` runs the `operand` lambda on each box, and `logicOperand` returns an `int32_t`, but the present code drops both values, because the calls exist only to make a bad entry fail under the name of its box. If I keep them as `first` and `second`, I have everything the working needs and I read nothing twice. The order of the reads stays the same, so the first box is still refused before the second.

The alternative is to take `r.expression` and `r.answer` apart again. I reject that, because those texts are made for the labels, and their exact layout belongs to the calculation. Cutting numbers out of display text would break as soon as the grouping or the wording changes. Working from the integers is also simpler, since every row then comes from one function, `bitRow`.

The base class already has a place for such a text. `ModuleWindow` holds a More Info text that a window's calculation writes, and `showMoreInfoReport` shows a text in a left-aligned scrolling window. I use `setMoreInfo` to store the working, so the header needs no new member and the state lives where other code of the program would expect it. The new button only needs a local pointer in the constructor.

The delicate part is keeping the working and the answer together. An answer disappears when a box is edited, when the base changes or when Reset is pressed, and the working has to disappear at the same moments. `clearResults` is the natural place, so it empties the More Info text along with the labels. `optBase_Click` clears the two labels by hand today. I let it call `clearResults` instead, so that there is one definition of what a result consists of.

On the writing side, the text is set at the end of the `try` block, after the labels have been filled. An entry that raises an error therefore never reaches `setMoreInfo`, and whatever working was stored before still matches whatever answer is still shown. Each successful operation overwrites the text, so pressing XOR after AND on the same numbers replaces the working as it replaces the answer.

NOT is different, and I leave it without a working. Its answer depends on how many bits are turned over, and that width is decided inside `logicOperation`. If I chose a width here, the working could contradict the answer above it. `workingOf` therefore returns an empty text for NOT, which also removes the working of an earlier AND. The button then gives the same message as it does before any calculation: "Need an AND, OR or XOR Answer".

For the three other operations, computing the result again with `&`, `|` and `^` is safe. The header of the calculation says that negative numbers are refused with Invalid procedure call and that decimal numbers stop at 2,147,483,647, so both operands fit in a `uint32_t` with the top bit clear. The result of AND, OR or XOR on such values can never need more bits than the wider operand, so the width of `first | second` is enough for all three rows.

Take 12 and 10 in decimal with AND. The present lines fill the two labels, discard the values 12 and 10, and stop there. The new lines fill the labels in the same way and also store a text with the rows 1100, 1010 and 1000, followed by the rule that AND gives 1 where both bits are 1. Below that come the place values: 8 + 4 = 12 for the first number, 8 + 2 = 10 for the second, and 8 for the answer, which has a single term and so needs no sum.

With 200 and 5 the operands differ in length. 200 needs eight bits and 5 fits in four, so the common width is eight and the rows read 1100 1000 and 0000 0101. No column has two ones, so AND gives 0000 0000 and the answer's place value line says 0. Because the two numbers need a different number of groups, the text also explains that zeros on the left fill up the shorter number; otherwise a beginner may wonder where they come from.

Alignment deserves some care, because I do not know that the report window uses a fixed-pitch font. I put the bits at the start of each row and the description after them. All three rows have the same number of digits and the same gaps between groups, so they line up wherever digits have equal width, which holds for most proportional fonts. A description in front of the bits would shift each row by a different amount. I still have to check that a row of 32 bits with its description fits the window without wrapping.

The button is placed at 3750 with a width of 1500, which is halfway between Reset, which ends at 1740, and Print, which starts at 7260. It gets the same back colour as those two. In the Tab chain it stands between them, so the keyboard order follows the layout and the existing controls keep their relative order. Its mnemonic is W, which neither Reset nor Print uses. I keep the button enabled all the time and let it explain itself through `errorBox`, as the window already does for missing numbers, because enabling and disabling it would be a second state to keep in step with the text.

Two comments have to follow the code. The one above the reads says that the returned values are dropped, which is no longer true, so it now says that they are kept for the working and that `logicOperation` still receives the texts themselves. The summary at the top of the file gains a sentence on the working, because it describes when a result is emptied and the same rule now covers the More Info text.

A test should enter 12 and 10, run AND, OR and XOR in turn, and check that `moreInfo()` holds the answer rows 1000, 1110 and 0110. It should do the same with 1100 and 1010 in binary mode, where the text must be identical because it is built from values. It should then check that the text is empty after editing a box, after switching the base, after Reset and after NOT, and that an entry refused in `cmdOper_Click` stores nothing. The case of 200 and 5 covers the common width and the note on filling zeros, and 2,147,483,647 with itself covers the widest rows.

@@ -4,7 +4,8 @@
  * the calculation follow it, and it is saved as the setting. The constructor builds both boxes,
  * the buttons and the result labels before it checks the stored base option, because that option's
  * handler touches them. Editing a box or changing the base empties the result, so an answer always
- * belongs to the numbers on display.
+ * belongs to the numbers on display. AND, OR and XOR also write their working, bit by bit, as the
+ * window's More Info text; the Working button shows it, and it is emptied with the result.
  */
 #include "tools/conversions/frmLogic.h"
 
@@ -19,12 +20,97 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <cstdint>
 
 namespace {
 
 const QString kSection = QStringLiteral("Logic");
 constexpr uint32_t kDarkBlue = 0xC00000;
 constexpr uint32_t kNavy = 0x800000;
+
+// The number of bits, in whole groups of four, that the value needs; at least one group.
+int bitWidthFor(uint32_t value)
+{
+    int width = 4;
+    while (width < 32 && (value >> width) != 0) width += 4;
+    return width;
+}
+
+// The lowest `width` bits of the value in groups of four, the highest bit first.
+QString bitRow(uint32_t value, int width)
+{
+    QString row;
+    for (int bit = width - 1; bit >= 0; --bit) {
+        row += QLatin1Char(((value >> bit) & 1u) != 0 ? '1' : '0');
+        if (bit > 0 && bit % 4 == 0) row += QLatin1Char(' ');
+    }
+    return row;
+}
+
+// How the bits that are 1 add up to the decimal number: "8 + 4 = 12". A value with fewer than two
+// such bits has nothing to add and is written alone.
+QString placeValues(uint32_t value)
+{
+    QStringList terms;
+    for (int bit = 31; bit >= 0; --bit) {
+        const uint32_t worth = uint32_t(1) << bit;
+        if ((value & worth) != 0) terms << QString::number(worth);
+    }
+    const QString total = QString::number(value);
+    if (terms.size() < 2) return total;
+    return terms.join(QStringLiteral(" + ")) + QStringLiteral(" = ") + total;
+}
+
+// The working of an operation on two numbers: the bits under each other, the rule and the place
+// values. Empty for NOT, whose answer depends on a width that logicOperation chooses.
+QString workingOf(conversions::LogicOp op, uint32_t first, uint32_t second)
+{
+    uint32_t answer = 0;
+    QString name;
+    QString rule;
+    switch (op) {
+    case conversions::LogicOp::And:
+        answer = first & second;
+        name = QStringLiteral("AND");
+        rule = QStringLiteral("AND gives 1 where both bits are 1, and 0 elsewhere.");
+        break;
+    case conversions::LogicOp::Or:
+        answer = first | second;
+        name = QStringLiteral("OR");
+        rule = QStringLiteral("OR gives 1 where at least one bit is 1, and 0 elsewhere.");
+        break;
+    case conversions::LogicOp::Xor:
+        answer = first ^ second;
+        name = QStringLiteral("XOR");
+        rule = QStringLiteral("XOR gives 1 where the two bits differ, and 0 where they are the same.");
+        break;
+    case conversions::LogicOp::Not:
+        return QString();
+    }
+
+    // None of the three operations sets a bit that is 0 in both numbers, so this width holds the
+    // answer too.
+    const int width = bitWidthFor(first | second);
+    QStringList lines;
+    lines << QStringLiteral("%1 %2 %3").arg(QString::number(first), name, QString::number(second));
+    lines << QString();
+    // The bits come before the words: rows of equal length then line up in a proportional font.
+    lines << bitRow(first, width) + QStringLiteral("   Number 1");
+    lines << bitRow(second, width) + QStringLiteral("   Number 2");
+    lines << bitRow(answer, width) + QStringLiteral("   Answer");
+    lines << QString();
+    if (bitWidthFor(first) != bitWidthFor(second))
+        lines << QStringLiteral("Zeros on the left fill up the shorter number.");
+    lines << rule;
+    lines << QString();
+    lines << QStringLiteral("Place values of the bits that are 1:");
+    lines << QStringLiteral("Number 1: ") + placeValues(first);
+    lines << QStringLiteral("Number 2: ") + placeValues(second);
+    lines << QStringLiteral("Answer: ") + placeValues(answer);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -96,14 +182,25 @@
     place(lblAns, 120, 3000, 8760, 900);
 
     cmdReset = addButton(QStringLiteral("cmdReset"), QStringLiteral("&Reset"));
+    QPushButton* cmdWork = addButton(QStringLiteral("cmdWork"), QStringLiteral("&Working"));
     cmdPrint = addButton(QStringLiteral("cmdPrint"), QStringLiteral("&Print"));
     place(cmdReset, 240, 4080, 1500, 420);
+    place(cmdWork, 3750, 4080, 1500, 420);
     place(cmdPrint, 7260, 4080, 1500, 420);
-    for (QPushButton* b : {cmdReset, cmdPrint}) rt::setBackColor(b, 0xFFFF00);
+    for (QPushButton* b : {cmdReset, cmdWork, cmdPrint}) rt::setBackColor(b, 0xFFFF00);
     connect(cmdReset, &QPushButton::clicked, this, &frmLogic::cmdReset_Click);
+    // The More Info text is empty before a calculation, after the result was emptied and after NOT.
+    connect(cmdWork, &QPushButton::clicked, this, [this] {
+        if (moreInfo().isEmpty()) {
+            errorBox(QStringLiteral("Need an AND, OR or XOR Answer"));
+            return;
+        }
+        showMoreInfoReport(moreInfo());
+    });
     connect(cmdPrint, &QPushButton::clicked, this, &ModuleWindow::printWindow);
 
-    setTabChain({txtN[0], txtN[1], cmdOper[0], cmdOper[1], cmdOper[2], cmdOper[3], optBase[0], optBase[1], cmdReset, cmdPrint});
+    setTabChain({txtN[0], txtN[1], cmdOper[0], cmdOper[1], cmdOper[2], cmdOper[3], optBase[0], optBase[1], cmdReset,
+                 cmdWork, cmdPrint});
 
     // Exactly "D" selects decimal, which is also the default when nothing is stored; other text
     // selects binary.
@@ -127,8 +224,10 @@
     if (key < '0' || key > highest) key = 0;
 }
 
+// Empties all that belongs to one answer: its working and both labels.
 void frmLogic::clearResults()
 {
+    setMoreInfo(QString());
     lblAns->clear();
     lblExp->clear();
 }
@@ -138,8 +237,7 @@
 // calculation.
 void frmLogic::optBase_Click(int index)
 {
-    lblAns->clear();
-    lblExp->clear();
+    clearResults();
     txtN[0]->clear();
     txtN[1]->clear();
     NType = index == 0 ? QStringLiteral("D") : QStringLiteral("B");
@@ -171,10 +269,10 @@
         const bool binary = NType == u"B";
         // Each box the operation reads is read whole first, so that a refusal names its box.
         auto operand = [binary](const QString& text) { return conversions::logicOperand(binary, text); };
-        // The values returned here are dropped. These calls only make a bad entry fail under the
-        // name of its box; logicOperation then receives the texts themselves.
-        boxes::read(txtN[0], operand);
-        if (op != conversions::LogicOp::Not) boxes::read(txtN[1], operand);
+        // The values are kept for the working only; logicOperation receives the texts themselves.
+        // NOT does not read the second box, and its 0 here is never used.
+        const int32_t first = boxes::read(txtN[0], operand);
+        const int32_t second = op == conversions::LogicOp::Not ? 0 : boxes::read(txtN[1], operand);
         const conversions::LogicResult r = conversions::logicOperation(op, binary, txtN[0]->text(), txtN[1]->text());
         // Nothing is written to the labels until the calculation has succeeded, so an error leaves
         // no half-filled result.
@@ -189,6 +287,9 @@
         QFont ansFont = lblAns->font();
         ansFont.setPointSize(r.answerPoints);
         lblAns->setFont(ansFont);
+        // Written with every answer, so that the working of an earlier operation never stays
+        // behind. Negative numbers have been refused above, so the casts keep the values.
+        setMoreInfo(workingOf(op, uint32_t(first), uint32_t(second)));
     } catch (const rt::RuntimeError& error) {
         // Overflow gets a message about the size of the numbers; other runtime errors go to
         // reportError.
